The team tests barely pin the wording that the screen puts in front of people. A new user's subtitle is never read, so a stray space in the username or a wrong "Activo" would pass. No check follows a crew's supervisors line through an assignment, and error bars are only counted, not checked for colour or text. Please make the tests cover these texts as users, crews and errors change, along with the state name that the page reads. The comment describing the screen's rows also sits above the JSON table and should stand with its own test.

The screen test reads the rows that TeamController builds, but it samples their wording thinly. It compares one inactive subtitle, one supervisor flag and the supervisors lines of two crews straight after a load. Most of the wording on the team page depends on changes, such as creating a user, switching one off or assigning a supervisor. Those are the moments when a text can go stale, so that is where I want the checks.

The clearest gap is the user created from " ana  " and " ana ". The test compares the display name with "ana" and the avatar initial with "A", yet it never looks at the username, although that argument carries outer spaces too. If the controller stopped trimming the username, the subtitle would come out as "@ ana  · Activo" and the present checks would still pass. Comparing the subtitle with "@ana · Activo" catches that, and it also pins the word for an active user.

I compare the composed subtitle and not a separate username value, because the subtitle is what the list displays. The controller's header documents its form as "@user · Activo", and the test already expects "@ozamarro · Inactivo" for a seeded user. The new expectation therefore joins two facts that the program already states. The same row should also say that this user is no supervisor, since the call passes false.

Inés Robles gives the opposite transition. Today the test waits until she appears among the candidates, sets her inactive and waits until she disappears. With username "irobles", her subtitle should read "@irobles · Activo" before the switch and "@irobles · Inactivo" after it, while her supervisor flag stays true. A controller that refreshed the candidates but left the user list behind would pass the present checks and fail the new ones.

For the seeded rows I add only what I can justify. The row at index 1 is already expected to be a supervisor, and she is probably Nuria Valcárcel, since the candidates keep the order of the user list. That gives the initial "N" and a subtitle ending in " · Activo". I do not spell out her username, because I would be guessing at seed data, and the ending is the part that concerns the wording.

The crew lines deserve a test of their own. The existing one reads "Supervisores: Nuria Valcárcel" for the first crew and "Supervisores: Sin supervisores" for the second, and both values come from the first load. The assign dialog exists to change that line, so I drive assignSupervisors on the controller and not the bloc event. Assigning u13 to c2 should turn the second line into "Supervisores: Lidia Quesnel" and leave the first one alone. The pairing of u13 with that name comes from the mock's seed users, so I still have to check it against the assignment test.

With u11 and u13 together, I check the prefix and both names, but not the separator. The controller's header gives the line only as "Supervisores: …", so an exact string would assert punctuation that I have no ground for. An empty assignment must then bring back "Supervisores: Sin supervisores", and a newly created crew should start with the same text. Those two cases reach the fallback wording by different routes, which makes both worth having.

Timing needs some care. These calls return before the reload has finished, so each expectation that follows one has to retry. The rows may also be in flux during a reload, and indexing a short list would crash the run where a failed check is wanted. RowListModel::get returns an empty map for a row outside the list, so I read through it. An absent row then gives an empty string, the comparison fails, and the retry goes on.

The error test has a similar weakness. Its callback ignores the Notice it receives and only increments bars, so a green bar or an empty one would satisfy bars > 0. Notice defaults to Kind::Success, which makes a forgotten kind a realistic slip. Keeping the most recent notice lets the test require Kind::Error, a text that is not empty, and a text that contains the message of the TeamError state.

I use a containment check for that text on purpose. The controller promises to show every error in a red bar as well, but that does not rule out a few words around the message. Repeating the Spanish sentence for a lost connection would also tie this test to wording that belongs to the failure type. The stored notice must be declared before the controller, for the same reason as the counter, so the comment about lifetimes has to speak of both variables.

The page also reads the name of the state, so I pin it where it costs one line. It is "initial" before anything has been asked for, "loaded" after the load, and "error" when the repository is down. These follow from kindOf on the bloc's state, which is what TeamController::kind returns. The "initial" check also documents that building the controller does not load anything by itself.

Lastly, the comment about chips, subtitles, avatars and crew lines stands directly above the comment for the JSON table, where it reads as a description of the parser. It belongs above screenRows, so I put it there and mention the state name in it. The note at the top of the file should say that the last test also looks at what the notices show. No production code needs to change, and all the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * the tests then compare the resulting state, or the rows the controller builds from it. Tests
  * that check ids or row positions rely on the mock's seed users and crews and on the order of the
  * events sent before. JSON parsing is checked separately from a data table, and the last test
- * swaps in a repository that fails to watch when error notices are raised.
+ * swaps in a repository that fails to watch when error notices are raised and what they show.
  */
 #include "features/team/data/team_models.h"
 #include "features/team/data/team_repository_impl.h"
@@ -110,8 +110,37 @@
         QCOMPARE(std::get<TeamLoaded>(f.bloc->state()), before);
     }
 
-    // What the screen reads: chips, subtitles, avatars, crew lines, the assign candidates, and the
-    // create dialogs' checks.
+    // A crew's line as its supervisors change: one name, two names, none again; a new crew starts
+    // with none.
+    void crewLines()
+    {
+        Fixture f;
+        TeamController team(f.bloc, {});
+        f.apply(TeamLoadRequested{});
+        // get() gives an empty map for a row that is not there, so a retry in the middle of a
+        // reload cannot read past the end.
+        const auto line = [&team](int row) { return team.crews()->get(row).value("supervisorsLine").toString(); };
+        const QString none = QStringLiteral("Supervisores: Sin supervisores");
+        QCOMPARE(line(1), none);
+
+        team.assignSupervisors(QStringLiteral("c2"), {QStringLiteral("u13")});
+        QTRY_COMPARE(line(1), QStringLiteral("Supervisores: Lidia Quesnel"));
+        // The other crew keeps its own line.
+        QCOMPARE(line(0), QStringLiteral("Supervisores: Nuria Valcárcel"));
+
+        // Both names are shown; what stands between them is left open.
+        team.assignSupervisors(QStringLiteral("c2"), {QStringLiteral("u11"), QStringLiteral("u13")});
+        QTRY_VERIFY(line(1).contains(QStringLiteral("Nuria Valcárcel")));
+        QVERIFY(line(1).contains(QStringLiteral("Lidia Quesnel")));
+        QVERIFY(line(1).startsWith(QStringLiteral("Supervisores: ")));
+
+        team.assignSupervisors(QStringLiteral("c2"), {});
+        QTRY_COMPARE(line(1), none);
+
+        QVERIFY(team.createCrew(QStringLiteral("Cuadrilla Este")));
+        QTRY_COMPARE(line(2), none);
+    }
+
     // The back end's users and crews: absent flags take their usual values; a wrong type or a
     // missing name refuses the item.
     void readsUsersAndCrews_data()
@@ -150,14 +179,21 @@
         QCOMPARE(got, read);
     }
 
+    // What the screen reads: the state's name, chips, subtitles, avatars, crew lines, the assign
+    // candidates, and the create dialogs' checks.
     void screenRows()
     {
         Fixture f;
         TeamController team(f.bloc, {});
+        // Building the controller loads nothing by itself.
+        QCOMPARE(team.kind(), QStringLiteral("initial"));
         f.apply(TeamLoadRequested{});
+        QCOMPARE(team.kind(), QStringLiteral("loaded"));
         const QList<QVariantMap> users = team.users()->rows();
         QCOMPARE(users[2].value("subtitle").toString(), QStringLiteral("@ozamarro · Inactivo"));
         QCOMPARE(users[1].value("isSupervisor").toBool(), true);
+        QCOMPARE(users[1].value("initial").toString(), QStringLiteral("N"));
+        QVERIFY(users[1].value("subtitle").toString().endsWith(QStringLiteral(" · Activo")));
         QCOMPARE(team.crews()->rows()[0].value("supervisorsLine").toString(), QStringLiteral("Supervisores: Nuria Valcárcel"));
         QCOMPARE(team.crews()->rows()[1].value("supervisorsLine").toString(), QStringLiteral("Supervisores: Sin supervisores"));
         QStringList candidates;
@@ -176,6 +212,9 @@
         QVERIFY(done.wait(5000));
         const QVariantMap created = team.users()->rows().last();
         QCOMPARE(created.value("displayName").toString(), QStringLiteral("ana"));
+        // The username loses its outer spaces too, or they would show after the "@".
+        QCOMPARE(created.value("subtitle").toString(), QStringLiteral("@ana · Activo"));
+        QCOMPARE(created.value("isSupervisor").toBool(), false);
         QCOMPARE(created.value("initial").toString(), QStringLiteral("A"));
 
         // A supervisor made inactive is no longer offered for a crew.
@@ -189,10 +228,16 @@
         };
         QVERIFY(team.createUser(QStringLiteral("Inés Robles"), QStringLiteral("irobles"), true));
         QTRY_VERIFY(candidateNames().contains(QStringLiteral("Inés Robles")));
+        const auto lastUser = [&team] { return team.users()->get(team.users()->count() - 1); };
+        QCOMPARE(lastUser().value("subtitle").toString(), QStringLiteral("@irobles · Activo"));
+        QCOMPARE(lastUser().value("isSupervisor").toBool(), true);
         // The id is taken from the last row, where a new user lands, so the test needn't know the
         // counter's value.
         team.setActive(team.users()->rows().last().value("userId").toString(), false);
         QTRY_VERIFY(!candidateNames().contains(QStringLiteral("Inés Robles")));
+        // The user list tells the change in words, and she still counts as a supervisor there.
+        QTRY_COMPARE(lastUser().value("subtitle").toString(), QStringLiteral("@irobles · Inactivo"));
+        QCOMPARE(lastUser().value("isSupervisor").toBool(), true);
         QCOMPARE(candidateNames(), (QStringList{"Nuria Valcárcel", "Lidia Quesnel"}));
     }
 
@@ -216,14 +261,23 @@
             QCoro::Task<Result<Unit>> assignSupervisors(QString, QStringList) override { co_return no(); }
         };
         auto bloc = std::make_shared<TeamBloc>(std::make_shared<TeamUseCases>(std::make_shared<Down>()));
-        // Declared before the controller, whose callback holds a reference to it and so must not
-        // outlive it.
+        // Both declared before the controller, whose callback holds references to them and so must
+        // not outlive them.
         int bars = 0;
-        TeamController team(bloc, [&bars](const Notice &) { ++bars; });
+        Notice last;
+        TeamController team(bloc, [&bars, &last](const Notice &notice) {
+            ++bars;
+            last = notice;
+        });
         team.start();
         // Proves that notices do get through while the page is shown; without it the final
         // comparison could pass for a controller that never raises one.
         QTRY_VERIFY(bars > 0);
+        // The bar is a red one and tells the error that the page itself is in.
+        QCOMPARE(team.kind(), QStringLiteral("error"));
+        QVERIFY(last.kind == Notice::Kind::Error);
+        QVERIFY(!last.text.isEmpty());
+        QVERIFY(last.text.contains(std::get<TeamError>(bloc->state()).message));
         team.close();
         const int before = bars;
         QSignalSpy done(bloc.get(), &BlocBase::eventHandled);
